The layout code in `TextLayout::Compute` is harder to change than it needs to be. Line breaking sits inline between shaping and measuring, and it spells out the closing of a line separately for a newline and for a wrap. `Line::width` holds one value while lines are broken and another once they are measured. The 26.6 conversion is written out by hand five times, and the drawing of the missing-glyph box interrupts the quad loop. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Quads, carets and line counts must stay exactly as they are.

`Compute` carries a label from shaped glyphs to placed quads, and its numbered comments already describe separate steps. The code does not keep those steps separate. The line-breaking loop runs directly in the body, with its own state in `line` and `lastBreak`, and that state stays in scope for everything that follows. My aim is to make the line step a single call, and to state each repeated rule once, without changing any computed value.

The clearest repetition is the closing of a line. In the newline branch the code sets `line.end`, pushes `line`, assigns a fresh `Line` and resets `lastBreak`. The wrap branch does the same four things with other indices. If someone adds another piece of per-line state, they have to remember to reset it in both branches. Forgetting one would produce wrong breaks only after a newline or only after a wrap, which is easy to miss.

The second problem is `Line::width`. During breaking it is a running sum that includes trailing spaces, and it is compared with `rect.width`. The measuring loop then sets `l.width = 0`, sums the advances again and subtracts the trailing spaces. So the field has two meanings, and the reset exists only to discard the first one. A reader who sees a width on a freshly broken line could reasonably take it for the width used in alignment, and it is not.

I therefore move breaking into a function in the anonymous namespace, `BreakLines`, which takes the glyphs, the `wordWrap` flag and the maximum width. These are the only inputs the present loop reads, so it has no need of the label or the whole rectangle. The running sum becomes a local variable, and the current line is reduced to its `begin` index. A small lambda, `breakLine`, pushes the finished line and resets `begin`, `width` and `lastBreak` together.

The lambda takes two indices because the two cases differ in exactly that respect. A newline at index `i` ends its line at `i` and starts the next one at `i + 1`, so the marker belongs to neither line. A wrap ends and starts at the same index. This exclusion matters because a marker has no face, and the measuring loop dereferences `face` for each glyph of a line. The comment that explains it moves along with the call.

The last line does not go through the lambda. It ends at `glyphs.size()` and nothing follows it, so resetting state there would be pointless. A plain `push_back` after the loop keeps the existing behaviour for an empty label and for text ending in a newline: both still get a final line, even when it holds no glyphs. The fallback height for a line without ascent or descent applies to it as before.

Take "ab cd" with every advance equal to 10 and a rectangle 45 wide. Under the present lines the sum reaches 40 after `c`, and `lastBreak` is 3 because `c` follows a space. At `d`, 40 + 10 exceeds 45, so the first line covers glyphs 0 to 3 exclusive. The next line starts at 3, with the advance of `c` counted again and then that of `d`, giving 20. The new function takes the same branch with `at` equal to 3 and returns the ranges 0 to 3 and 3 to 5.

Measuring then gives the first of those lines a sum of 30 with 10 trailing, so its width is 20 both before and after. The difference is in what happens earlier: today the pushed line carries 40, the sum up to `c`, until the measuring loop overwrites it. With the new function it arrives with the default 0, so `l.width = 0` has nothing left to clear and can go.

For "a", a newline and "b", the marker has index 1. Both versions give the range 0 to 1 and then 2 to 3. The wrap comparison keeps its strict `>`, so a line that fills the rectangle exactly still does not wrap. The running sum adds the same floats in the same order, so rounding cannot move a break either.

The `metrics` lambda has a single caller and returns its results through two reference parameters that are always `l.ascent` and `l.descent`. Inside the measuring loop the same statements read more directly, so I put them there and drop the lambda. The `SetSize` call before reading the metrics has to stay, because shaping may have left the face at another size. Its comment stays next to it.

The 26.6 conversion appears three times for glyph positions and twice for face metrics, each time as a cast and a division by `64.0f`. I give it a one-line helper, `FromFixed`, with the comment about 640 meaning 10 pixels. It takes a `long`, which suits FreeType's metric fields and accepts HarfBuzz's 32-bit positions without loss. The cast to `float` still happens before the division, so the results are identical. The descender keeps its negation at the call.

The missing-glyph box is the one part of the quad loop concerned with shape instead of placement. Moving it to `AddMissingBox` leaves the loop with the decision to draw it and the pen advance that follows. For size 20 the box is 10 wide and 14 high, with edges 1.2 thick, starting 1 unit right of the pen. The helper uses the same expressions and pushes the same four edges in the same order. I keep the advance in the loop because every branch there moves `x`.

I considered making these private members of `TextLayout`, but that would mean changing the header for functions that need no member state. `Glyph` and `Line` also live in the anonymous namespace, so free functions beside them fit better. I could also extract shaping in the same way, but it depends on the HarfBuzz buffer, the face chain and the run offsets. That is a larger separation with its own trade-offs, so I leave it in `Compute`.

Callers should notice nothing. The tests in the program already check the `lines` count for Latin and Chinese text in narrow rectangles, and those checks exercise the wrap paths I am moving. If I were to sharpen anything, it would be a label with both a newline and a wrapped paragraph after it, checked for its line count and for the caret offsets at the ends of its lines. That case goes through both uses of `breakLine` and would reveal state carried over from one line to the next.

@@ -73,6 +73,9 @@
 // A no-break space is not listed, so it neither allows a break nor counts as trailing space.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Glyph positions and face metrics are taken as 26.6 fixed point: 640 means 10 pixels.
+float FromFixed(long value) { return static_cast<float>(value) / 64.0f; }
+
 // A shaped glyph, or a line break when newline is set; a break has no face, so code that uses the
 // face must skip it.
 struct Glyph {
@@ -92,6 +95,61 @@
   std::size_t begin = 0, end = 0;
   float width = 0, ascent = 0, descent = 0;
 };
+
+// Splits the glyphs into lines at each newline and, with wordWrap, where a line would grow wider
+// than maxWidth. Sets only begin and end; the lines are measured afterwards.
+std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, bool wordWrap, float maxWidth) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;      // the current line's first glyph
+  float width = 0;            // the current line's advances so far, spaces included
+  std::size_t lastBreak = 0;  // a glyph index a line may start at; 0: none yet
+  // Ends the current line before the glyph at end and starts another at next.
+  const auto breakLine = [&](std::size_t end, std::size_t next) {
+    lines.push_back(Line{begin, end});
+    begin = next;
+    width = 0;
+    lastBreak = 0;
+  };
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const Glyph& g = glyphs[i];
+    if (g.newline) {
+      // The marker belongs to neither line, which keeps it out of the metrics and quads.
+      breakLine(i, i + 1);
+      continue;
+    }
+    if (g.clusterStart && i > begin) {
+      const Glyph& prev = glyphs[i - 1];
+      // A line may start after a space, or on either side of a character from a script without
+      // spaces.
+      if (IsSpace(prev.first) || BreaksAnywhere(g.first) || BreaksAnywhere(prev.first)) lastBreak = i;
+    }
+    // At width 95 an advance of 10 overflows a rectangle of 100. Spaces do not wrap, so they may
+    // hang past the edge, and a line keeps at least one cluster however narrow the rectangle is.
+    if (wordWrap && i > begin && g.clusterStart && !IsSpace(g.first) && width + g.advance > maxWidth) {
+      // Without a break point in this line, the word itself is split before this glyph.
+      const std::size_t at = lastBreak > begin ? lastBreak : i;
+      breakLine(at, at);
+      // Glyphs after the break point move to the new line, so their advances are counted again
+      // there.
+      for (std::size_t k = at; k < i; ++k) width += glyphs[k].advance;
+    }
+    width += g.advance;
+  }
+  // The last line is added even when empty, so an empty label or one ending in a newline still has
+  // a line for the caret.
+  lines.push_back(Line{begin, glyphs.size()});
+  return lines;
+}
+
+// Draws a box of four edges for a glyph its face lacks, with the pen at x on the baseline.
+void AddMissingBox(const Glyph& g, float x, float baseline, std::vector<TextLayout::Quad>& quads) {
+  const float w = g.size * 0.5f, h = g.size * 0.7f, t = std::max(1.0f, g.size * 0.06f);
+  const float bx = x + g.size * 0.05f;
+  for (const Rect& edge : {Rect{bx, baseline, w, t}, Rect{bx, baseline + h - t, w, t}, Rect{bx, baseline, t, h},
+                           Rect{bx + w - t, baseline, t, h}}) {
+    quads.push_back({nullptr, edge, {}, g.color});
+  }
+}
 
 }  // namespace
 
@@ -208,10 +266,9 @@
         glyph.face = face;
         glyph.size = size;
         glyph.id = infos[g].codepoint;
-        // Positions are taken as 26.6 fixed point: 640 means 10 pixels.
-        glyph.advance = static_cast<float>(positions[g].x_advance) / 64.0f;
-        glyph.xOffset = static_cast<float>(positions[g].x_offset) / 64.0f;
-        glyph.yOffset = static_cast<float>(positions[g].y_offset) / 64.0f;
+        glyph.advance = FromFixed(positions[g].x_advance);
+        glyph.xOffset = FromFixed(positions[g].x_offset);
+        glyph.yOffset = FromFixed(positions[g].y_offset);
         glyph.color = color;
         // Glyphs of one cluster stay together: lines break and carets stand only at a cluster's
         // first glyph.
@@ -228,64 +285,24 @@
   hb_buffer_destroy(buffer);
 
   // 2. Lines.
-  auto metrics = [](const Glyph& g, float& ascent, float& descent) {
-    // Shaping may have left the face at another size, and the metrics belong to the size now set.
-    g.face->SetSize(g.size);
-    const FT_Size_Metrics& m = g.face->face->size->metrics;
-    ascent = std::max(ascent, static_cast<float>(m.ascender) / 64.0f);
-    // FreeType's descender is negative below the baseline; it is kept here as a positive depth.
-    descent = std::max(descent, static_cast<float>(-m.descender) / 64.0f);
-  };
-  std::vector<Line> lines;
-  Line line;
-  std::size_t lastBreak = 0;  // a glyph index a line may start at; 0: none yet
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    if (g.newline) {
-      line.end = i;
-      lines.push_back(line);
-      // The marker belongs to neither line, which keeps it out of the metrics and quads below.
-      line = Line{i + 1, i + 1};
-      lastBreak = 0;
-      continue;
-    }
-    if (g.clusterStart && i > line.begin) {
-      const Glyph& prev = glyphs[i - 1];
-      // A line may start after a space, or on either side of a character from a script without
-      // spaces.
-      if (IsSpace(prev.first) || BreaksAnywhere(g.first) || BreaksAnywhere(prev.first)) lastBreak = i;
-    }
-    // At width 95 an advance of 10 overflows a rectangle of 100. Spaces do not wrap, so they may
-    // hang past the edge, and a line keeps at least one cluster however narrow the rectangle is.
-    if (label.wordWrap && i > line.begin && g.clusterStart && !IsSpace(g.first) && line.width + g.advance > rect.width) {
-      // Without a break point in this line, the word itself is split before this glyph.
-      const std::size_t at = lastBreak > line.begin ? lastBreak : i;
-      line.end = at;
-      lines.push_back(line);
-      line = Line{at, at};
-      lastBreak = 0;
-      // Glyphs after the break point move to the new line, so their advances are counted again
-      // there.
-      for (std::size_t k = at; k < i; ++k) line.width += glyphs[k].advance;
-    }
-    line.width += g.advance;
-  }
-  // The last line is added even when empty, so an empty label or one ending in a newline still has
-  // a line for the caret.
-  line.end = glyphs.size();
-  lines.push_back(line);
+  std::vector<Line> lines = BreakLines(glyphs, label.wordWrap, rect.width);
 
   // 3. Metrics per line (trailing spaces take no room when aligning), vertical placement.
   float total = 0;
   for (Line& l : lines) {
-    l.width = 0;
     float trailing = 0;
     for (std::size_t k = l.begin; k < l.end; ++k) {
-      metrics(glyphs[k], l.ascent, l.descent);
-      l.width += glyphs[k].advance;
+      const Glyph& g = glyphs[k];
+      // Shaping may have left the face at another size, and the metrics belong to the size now set.
+      g.face->SetSize(g.size);
+      const FT_Size_Metrics& m = g.face->face->size->metrics;
+      l.ascent = std::max(l.ascent, FromFixed(m.ascender));
+      // FreeType's descender is negative below the baseline; it is kept here as a positive depth.
+      l.descent = std::max(l.descent, FromFixed(-m.descender));
+      l.width += g.advance;
       // Falls back to 0 at each visible glyph, so only the spaces at the end of the line are
       // subtracted.
-      trailing = IsSpace(glyphs[k].first) ? trailing + glyphs[k].advance : 0;
+      trailing = IsSpace(g.first) ? trailing + g.advance : 0;
     }
     l.width -= trailing;
     if (l.ascent == 0 && l.descent == 0) {
@@ -319,12 +336,7 @@
       if (g.clusterStart) stop(g.offset);
       if (g.id == 0 && !g.face->hasBox) {
         // The face's missing glyph is blank: draw a box in its place.
-        const float w = g.size * 0.5f, h = g.size * 0.7f, t = std::max(1.0f, g.size * 0.06f);
-        const float bx = x + g.size * 0.05f;
-        for (const Rect& edge : {Rect{bx, baseline, w, t}, Rect{bx, baseline + h - t, w, t}, Rect{bx, baseline, t, h},
-                                 Rect{bx + w - t, baseline, t, h}}) {
-          result.quads.push_back({nullptr, edge, {}, g.color});
-        }
+        AddMissingBox(g, x, baseline, result.quads);
         x += std::max(g.advance, g.size * 0.6f);
         continue;
       }
